When `setMenu` replaces the menu, a host hears only `LayoutUpdated` for the root. Ids are positions, so an id that exists in both menus may now stand for a different item, and a host that keeps properties by id is not told which ones are out of date. `ItemsPropertiesUpdated` is already part of the interface but `setMenu` does not send it. After a replacement, hosts should also learn which properties of the surviving ids have new values and which no longer apply. `LayoutUpdated` must still be sent as it is today, and a replacement that alters no such property should send nothing extra.

Today `setMenu` moves the new model into `m_menu`, increments `m_revision` and emits `LayoutUpdated(m_revision, 0)`. That tells a host to read the layout again from the root, but it says nothing about individual items. The interface also declares `ItemsPropertiesUpdated`, with one list for properties that have new values and one for properties that are gone. `setMenu` is the natural moment to send it, because that is where an item's properties can change under an unchanged id.

The need comes from how ids work here: they are positions, so id 2 can be a separator in one menu and an ordinary action in the next. A host that rebuilds everything on `LayoutUpdated` copes with that. A host that keeps its items by id and refreshes only what it is told about may go on using the old label or type. I cannot say which hosts behave that way, but the protocol has a signal for this case, and sending it costs little.

The comparison needs both menus, and `propertiesOf` reads from `m_menu`. I therefore take the old properties before the move and the new ones after it, calling `propertiesOf` with an empty name list, which means every property. The alternative is to compare `MenuModel::Item` fields directly. That would need a second description of how a label, an action or a separator maps to wire properties, and the two could drift apart. Comparing the maps means the signal speaks in the same terms as the answers a host gets when it asks.

Only ids present in both menus are worth comparing, so the range ends at the smaller of the two item counts. An id that exists only in the new menu has no earlier value to correct, and an id that exists only in the old menu is gone from the layout. `LayoutUpdated` covers both cases. I leave out the root, id 0, because it stands for the menu itself and not for any item of the model. The first `setMenu` on an empty exporter has no shared ids, so it still sends `LayoutUpdated` alone.

Two small helpers do the comparison. `changedProperties` keeps each entry of the new map that the old map lacks or holds with another value. I test `contains` explicitly instead of relying on `value()`, because a missing key yields an invalid `QVariant`, and I do not want the result to depend on how that compares with an empty string. `droppedProperties` returns the keys of the old map that the new map no longer has. Those need their own list: a host that is told about a new label but not about the loss of `type` could go on drawing a separator.

As an example, take `m_revision` at 2 and an id 2 whose old properties are only `type` with the value `separator`. In the new menu, id 2 has `label` "About", `enabled` true and `visible` true. The present code emits `LayoutUpdated(3, 0)` and stops. The new code emits the same signal and then `ItemsPropertiesUpdated`, where the first list holds id 2 with those three properties and the second holds id 2 with `type`. If the change goes the other way, from action to separator, the first list carries `type` and the second carries `enabled`, `label` and `visible`.

A second example is a menu with the same labels and kinds but new callbacks. Every shared id then has equal maps before and after, provided each item either has an action in both menus or lacks one in both. Both lists stay empty and `ItemsPropertiesUpdated` is not sent, while `LayoutUpdated` still goes out with the next revision. That is right, since a callback is not something a host can see.

I keep `LayoutUpdated` first and unconditional, so existing listeners get the same signal with the same arguments. Both lists are complete before either signal is emitted, and by then `m_menu` and `m_revision` already describe the new menu. A listener that calls back from either signal therefore reads current data. Replacing `LayoutUpdated` with the property signal when the item counts match would save a host some work, but it would break anyone who relies on the layout signal after every `setMenu`.

The comment in `AboutToShow` also deserves a correction. It says that the menu never changes while shown, yet nothing in `setMenu` prevents a replacement at such a moment. The better reason for returning false is that `setMenu` announces each change when it happens, so nothing is pending when a host is about to open the menu. The return value stays false.

A test should spy on both signals. It should pin down a changed label on a shared id, a separator that becomes an action, and the reverse. It should also check that an identical menu and a first menu produce no `ItemsPropertiesUpdated`, and that a longer or shorter menu reports shared ids only. One check over a real bus connection would be useful too, since the signal's list types must be registered with QtDBus; `registerDBusMenuTypes` probably takes care of that already.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DBusMenuExporter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QTimer>
@@ -22,6 +23,30 @@
         }
     }
     return kept;
+}
+
+// The properties of `after` that `before` lacks or holds with another value.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// The names in `before` that `after` no longer has.
+QStringList droppedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            dropped.append(it.key());
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -45,9 +70,35 @@
 
 void DBusMenuExporter::setMenu(MenuModel menu)
 {
+    // Ids are positions: an id that both menus have may stand for another item from now on, and a
+    // host that keeps properties by id has to hear which of them changed.
+    const int sharedCount = static_cast<int>(std::min(m_menu.items.size(), menu.items.size()));
+    std::vector<QVariantMap> previous;
+    previous.reserve(static_cast<std::size_t>(sharedCount));
+    for (int id = 1; id <= sharedCount; ++id) {
+        previous.push_back(propertiesOf(id, {}));
+    }
+
     m_menu = std::move(menu);
     ++m_revision;
+
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
+    for (int id = 1; id <= sharedCount; ++id) {
+        const QVariantMap& before = previous[static_cast<std::size_t>(id - 1)];
+        const QVariantMap after = propertiesOf(id, {});
+        if (const QVariantMap changed = changedProperties(before, after); !changed.isEmpty()) {
+            updated.append(DBusMenuItemProperties{id, changed});
+        }
+        if (const QStringList dropped = droppedProperties(before, after); !dropped.isEmpty()) {
+            removed.append(DBusMenuItemKeys{id, dropped});
+        }
+    }
+
     Q_EMIT LayoutUpdated(m_revision, 0);
+    if (!updated.isEmpty() || !removed.isEmpty()) {
+        Q_EMIT ItemsPropertiesUpdated(updated, removed);
+    }
 }
 
 bool DBusMenuExporter::hasItem(int id) const
@@ -189,7 +240,7 @@
 
 bool DBusMenuExporter::AboutToShow(int)
 {
-    // The menu never changes while shown: nothing to update.
+    // setMenu() announces each change as it makes it: nothing is left to update here.
     return false;
 }
 
